When the source behind a streamed response body fails, the reader gets an error, but the body does not stay failed. Another read from the same offset can deliver text the source left behind before failing, or report a normal end, so a truncated answer passes for a complete one. Once a streamed body's source has failed, later reads from that offset should give the same error and no further text. A source that throws something other than a `std::exception` should also end in an error result, because no exception may reach the transports' threads.

`StreamedBody::read` asks its source for another piece whenever the current one is used up and `m_complete` is still false. If `next` returns an error, `TRY` passes it on, and if `next` throws a `std::exception`, the handler turns it into an `app_error`. Both paths leave the function without recording that anything went wrong. The next call therefore starts from whatever state `m_piece`, `m_piece_sent` and `m_complete` happened to have at that moment.

That state is misleading in two ways. `m_piece` is handed to the source by reference, so a source that appends some text and then fails leaves that text in it, while `m_piece_sent` is 0. The loop condition is then false on the next read, and the leftover is copied out as if it were good. If nothing was appended, the loop runs again and calls `next` on a source that has already failed. The `TextSource` contract says the text is incomplete for good after an error, but it does not promise that a further call reports the error again.

Take a source that appends "abc" and returns true, then appends "de" and returns the error "disk", and after that returns false. With a 16-byte buffer, today's read at offset 0 gives 3 bytes and the read at offset 3 gives "disk". A second read at offset 3 gives the 2 bytes "de", and a read at offset 5 gives 0, which means the end. With the new lines, the read at offset 0 still gives 3 bytes, and each read at offset 3 gives "disk".

The variant without leftover text is worse, because a single repeat is enough. If the second `next` call fails without appending and the third returns false, the first read at offset 3 reports the error and the second returns 0. A false end matters more here than it would for a plain body, since the WebKit transport announces a streamed body with a length of -1. The client then has no promised length against which it could notice the missing text. Whether a transport really reads again after an error still has to be checked, but the body should not depend on its readers for this.

The obvious remedy is a failure member in `StreamedBody`, next to `m_complete`. That means changing the class declaration, and I would rather keep this fix inside the implementation. Setting `m_complete` on failure is no alternative, because it would turn the error into exactly the false end I want to prevent. The class already holds its source through the `TextSource` interface, so I can wrap the source in another `TextSource` that remembers the first failure. The constructor is the natural place to do the wrapping.

I call the wrapper `FinalFailureSource`. Its `next` returns the stored error if there is one and does not touch the inner source again. Otherwise it notes the length of the text, pulls a piece and, on failure, cuts the text back to that length and stores the error. In `read` the piece has just been cleared, so the cut leaves it empty. With `m_piece_sent` at 0 and `m_complete` still false, a repeated read enters the loop again and receives the stored error.

I also considered replacing the source with one that only fails, at the moment of the failure. That would destroy the original source in the middle of a read, on whichever thread is reading. The wrapper keeps the original alive for as long as the body lives, as happens today, so nothing changes about when its resources are released.

Exception handling belongs in the same place, because a throw is just another way for the source to fail and should be final too. The present handler covers only `std::exception`, although the comment above it says that no exception may reach the transports' threads. A source that throws an `int`, for example, gets past it. I add a catch-all that reports a fixed text, since such an exception carries no message I can read. For a `std::exception` the text is still `what()`, and the loop in `read` shrinks to the plain `TRY` line.

Readers of a source that never fails should notice nothing. The wrapper passes on the same pieces and the same true or false, including text added by the call that returns false. The wrapper does not change the offset rule either, so after a failure the offset to repeat is the one where the last successful read ended. `m_sent` does not move on a failed read, because the return happens before the counters are advanced.

A test should use a small scripted `TextSource` and pin the first example: 3 bytes, then "disk" on at least two consecutive reads at offset 3. A second case should fail without appending and then return false, to show that no 0 comes back after the error. A third should throw a `std::runtime_error` after appending text and expect its message on both reads. A last one should throw an `int` and check that the read returns an error instead of throwing.

@@ -3,7 +3,8 @@
  * file parts, or text made while it is sent. A reader calls read_body with a growing offset,
  * adding the count it got each time, since a read may return less than was asked. The streamed
  * form takes precedence over the parts, and the parts over the plain string. Streamed text also
- * keeps its own position, so it has room for one reader only.
+ * keeps its own position, so it has room for one reader only, and once its source has failed it
+ * gives no more text, only the same error again.
  */
 #include "shell/shell_response.h"
 
@@ -15,11 +16,55 @@
 #include <unistd.h>
 
 #include "core/base/text.h"
+#include "core/base/text_source.h"
 #include "shell/shell_texts.h"
 
 namespace velmora::shell {
 
 namespace {
+
+// The reason given when a source throws something that carries no message.
+constexpr std::string_view kSourceThrewUnknown = "the text broke off for an unknown reason";
+
+// Makes the first failure of a source final. A source that has failed may answer a further call
+// with false, which would pass a text that broke off for a complete one.
+class FinalFailureSource final : public core::TextSource {
+public:
+    explicit FinalFailureSource(std::unique_ptr<core::TextSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    core::AppResult<bool> next(std::string& text) override
+    {
+        if (m_failure)
+            return std::unexpected(*m_failure);
+        std::size_t const length_before = text.size();
+        auto more = pull(text);
+        if (!more.has_value()) {
+            // What the source appended before it failed is not part of any finished piece.
+            text.resize(length_before);
+            m_failure = more.error();
+        }
+        return more;
+    }
+
+private:
+    // Called by the transports' own threads, which no exception may reach.
+    core::AppResult<bool> pull(std::string& text)
+    {
+        try {
+            return m_source->next(text);
+        } catch (std::exception const& error) {
+            return core::app_error(error.what());
+        } catch (...) {
+            return core::app_error(std::string(kSourceThrewUnknown));
+        }
+    }
+
+    std::unique_ptr<core::TextSource> m_source;
+    std::optional<core::AppError> m_failure;
+};
 
 std::uint64_t part_length(BodyPart const& part)
 {
@@ -60,7 +105,7 @@
 }
 
 StreamedBody::StreamedBody(std::unique_ptr<core::TextSource> source)
-    : m_source(std::move(source))
+    : m_source(std::make_unique<FinalFailureSource>(std::move(source)))
 {
 }
 
@@ -76,12 +121,9 @@
     while (m_piece_sent == m_piece.size() && !m_complete) {
         m_piece.clear();
         m_piece_sent = 0;
-        // Read by the transports' own threads, which no exception may reach.
-        try {
-            m_complete = !TRY(m_source->next(m_piece));
-        } catch (std::exception const& error) {
-            return core::app_error(error.what());
-        }
+        // A failure leaves the piece empty and the body incomplete, so a repeated read comes back
+        // here and gets the same error.
+        m_complete = !TRY(m_source->next(m_piece));
     }
     std::size_t const count = std::min(size, m_piece.size() - m_piece_sent);
     std::memcpy(buffer, m_piece.data() + m_piece_sent, count);
